The ring allocation tests act as producer and consumer on one thread, so a wait inside the ring can never end. Today, when the ring would wait at a point a test does not expect, the test hangs instead of failing. Such a wait while posting payload commands, executing commands or writing the probe string should end the test with a failure that shows where placement went wrong.

The ring makes a producer wait when it is full and a consumer wait when nothing is published. That is right for two threads, but these tests run both sides on one thread, so any such wait is permanent. PostBytes calls PostCall and AppendBytes without asking WouldWait first. Execute calls ExecuteOne without checking that a command is published. The parameterized test does ask WouldWait about the string, but through EXPECT_EQ and EXPECT_FALSE, which record a failure and then carry on into QueueString. In each of these places a placement regression appears as a hung test run instead of a readable failure.

Take a case with textLength 127 and executedToUnblock 0. The piece is 128 bytes. If the ring wrongly reports that those 128 bytes would wait, EXPECT_EQ notes the mismatch, the unblock branch is skipped, and QueueString then waits for a reader that is this same thread. With ASSERT_EQ the test returns at the mismatch. On the consumer side, suppose a case has two commands in before and executedBefore is 3. The third ExecuteOne now waits for a command that nobody writes. With an IsDrained check ahead of it, the third turn fails at once.

The checks belong in the helpers, because every payload command goes through PostBytes. The fatal assertion macros need a function returning void, while PostBytes returns the offset that callers compare. I therefore move the writing into a void helper, WriteBytes, and keep PostBytes as a thin wrapper with the same signature. If writing stops early, the wrapper returns kRingSize. No piece can start at that offset, so an offset comparison fails too. An ADD_FAILURE with an early return would also avoid the wait, but the parameterized test could not detect it with ASSERT_NO_FATAL_FAILURE, which it already uses around Execute.

WouldWait answers false when an allocation would be refused rather than delayed, so it does not cover refusals. For that reason WriteBytes also requires a non-null piece and a successful Kick before it computes the offset. At present a null piece goes straight into the pointer subtraction in Offset. The record and the payload need separate WouldWait checks, because they are separate allocations and the payload's position is only known once the record is placed. Both checks carry the command id in their message, since several commands are posted in a loop.

The parameterized test has to wrap PostBytes in ASSERT_NO_FATAL_FAILURE; otherwise it would keep posting after a failed command. Drain needs no change, because it already asks IsDrained before every ExecuteOne. The existing cases should pass as before: their posts and executions complete without waiting today, so the added questions should get the answers they require. What the tests pin down about placement stays the same, except that a wrong WouldWait answer now ends the test at that point.

@@ -43,19 +43,33 @@
     ring_.ClaimProducer();
   }
 
-  // A command whose payload takes `size` bytes (a multiple of 8). Returns the piece's offset.
+  // A command whose payload takes `size` bytes (a multiple of 8). Returns the piece's offset, or
+  // kRingSize (where no piece starts) after a fatal failure.
   size_t PostBytes(int id, uint32_t size) {
-    EXPECT_TRUE(ring_.PostCall(&ConsumeBytes, id, size));
+    size_t offset = kRingSize;
+    WriteBytes(id, size, &offset);
+    return offset;
+  }
+  // No other thread can make room, so an allocation that would wait fails the test instead.
+  void WriteBytes(int id, uint32_t size, size_t* offset) {
+    ASSERT_FALSE(ring_.WouldWait(kRecordSize)) << "record of command " << id;
+    ASSERT_TRUE(ring_.PostCall(&ConsumeBytes, id, size));
+    ASSERT_FALSE(ring_.WouldWait(size)) << "payload of command " << id;
     std::string payload = Pattern(id, size);
     const void* piece = ring_.AppendBytes(payload.data(), size);
-    EXPECT_TRUE(ring_.Kick());
-    return Offset(piece);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(ring_.Kick());
+    *offset = Offset(piece);
   }
   size_t Offset(const void* piece) const {
     return static_cast<size_t>(static_cast<const uint8_t*>(piece) - static_cast<const uint8_t*>(base_));
   }
   void Execute(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(ring_.ExecuteOne());
+    for (int i = 0; i < count; ++i) {
+      // With nothing published the reader would wait for a command that no thread can write.
+      ASSERT_FALSE(ring_.IsDrained());
+      ASSERT_TRUE(ring_.ExecuteOne());
+    }
   }
   void Drain() {
     while (!ring_.IsDrained()) ASSERT_TRUE(ring_.ExecuteOne());
@@ -106,16 +120,17 @@
 TEST_P(RingAllocationCaseTest, PlacesThePieceAndTheReaderFollows) {
   const AllocationCase& c = GetParam();
   int id = 0;
-  for (uint32_t size : c.before) PostBytes(++id, size);
+  for (uint32_t size : c.before) ASSERT_NO_FATAL_FAILURE(PostBytes(++id, size));
   ASSERT_NO_FATAL_FAILURE(Execute(c.executedBefore));
 
   ASSERT_FALSE(ring_.WouldWait(kRecordSize));
   ASSERT_TRUE(ring_.PostCall(&ConsumeText, ++id, 0u));
   const size_t piece = (c.textLength + 1 + 7) / 8 * 8;
-  EXPECT_EQ(ring_.WouldWait(piece), c.executedToUnblock != 0);
+  // Fatal: QueueString below would never return if the piece still had to wait.
+  ASSERT_EQ(ring_.WouldWait(piece), c.executedToUnblock != 0);
   if (c.executedToUnblock != 0) {
     ASSERT_NO_FATAL_FAILURE(Execute(c.executedToUnblock));
-    EXPECT_FALSE(ring_.WouldWait(piece));
+    ASSERT_FALSE(ring_.WouldWait(piece));
   }
   std::string text = Pattern(id, c.textLength);
   const char* copy = ring_.QueueString(text.c_str());
